While files are being installed, the page hands the current item's path to the item text control at full length. When a deep path is too wide for that control, its end falls outside the visible area, and the end is where the file name stands, which is the part the user wants to follow. A path that does not fit should be shown shortened in the middle with "...", keeping as much of the last part as possible. Text that already fits, including text that wraps over the lines the control has room for, should look as it does today.

`FlushPageUpdates` passes `pageUpdates.item` to `SetWindowTextA` exactly as `ShowCurrentItem` stored it. Nothing between the two looks at the size of `windows.itemText`. The control has a fixed rectangle, while the item is a path of any depth, such as the link that the shortcut step passes in. Once the path is wider than the control, the part that is lost is the end, so the folders stay visible and the file name does not.

Take `C:\Program Files\Example\Templates\Reports\Quarterly\summary.dot`, which has 64 characters, and a control one line high with room for about 45 of them. Today the control receives all 64 characters. A plain left-aligned static wraps at blanks, so its only line can end after `C:\Program`, with the rest on a line below the visible area. With the new lines the control receives something like `C:\Program Files\Example\Templ...\summary.dot`. The exact cut depends on the font, but the file name survives.

The short path `C:\Tools\readme.txt` has 19 characters and fits in the same control. It reaches `SetWindowTextA` unchanged both today and afterwards, because `FitsControl` returns true and `ShortenToControl` then leaves the text alone.

I let `DrawTextA` do the shortening, with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING`, and add `DT_CALCRECT` so that it only measures and draws nothing. A hand-written loop over `FindLastChar` and text widths would also work, but it would have to avoid cutting a double-byte character of the ANSI code page in half, which the system function already takes care of. Setting `SS_PATHELLIPSIS` on the control is the other obvious route. That belongs to the dialog template, though, and it would force a single line even where the control has room for more.

That second point is why there is a fit test before the shortening. A control several lines high may show a long path with blanks in full by wrapping it, and cutting such a path to one line would be a step backwards. `FitsControl` therefore measures with `DT_WORDBREAK` for the left, centred and right static types, which wrap, and with `DT_SINGLELINE` for the others. It compares both width and height with the client area. If the control is slightly lower than one line of its font, the height test fails even for a short text. That does no harm, because the second `DrawTextA` call only shortens a text that is too wide.

The measurement has to use the control's own font, since a new device context starts with the system font. I ask for the font with `WM_GETFONT` and select it only when the answer is not null, because a null answer means that the control draws with the system font anyway. The previous font goes back into the context before `ReleaseDC`. `DT_NOPREFIX` makes an ampersand count as a character, so a path containing one is measured at its full width or slightly too wide, never too narrow.

This code runs on the install thread while the control belongs to the page's thread, so `SendMessageA` waits for that thread. `SetWindowTextA` on the next line already waits in the same way, so no new kind of dependency arises. The cost is one more round trip and a little measuring per shown item. I put the call in `FlushPageUpdates` and not in `ShowCurrentItem` for that reason: updates are sent at most once per period, and an item that is replaced before it is shown is never measured.

Shortening in place affects the buffer. `DT_MODIFYSTRING` may add up to four characters to the string, and `DuplicateText` allocates no spare bytes for them. `ShowCurrentItem` therefore switches to `DuplicateWithRoom` with `kEllipsisRoom`, so the 19-character example gets 24 bytes where it has 20 today. A null `text` still becomes an empty string, and a refused allocation is still covered by the check of `pageUpdates.item` before the control is touched. Changing the stored copy is safe, because `FlushPageUpdates` frees it right after showing it and the caller's own string is not touched.

When the measurement is not possible, the text should appear as it does now. An empty text, a failing `GetClientRect`, a client area without width and a missing device context all return early, and `SetWindowTextA` then shows the full string. If `DrawTextA` fails inside `FitsControl`, the copied rectangle should still equal the client area, so the text counts as fitting. The one thing another part of the program could notice is that the control's own text may now be the shortened form. I expect that nobody reads the path back from it, but that is worth a search.

A test needs a real static control with a known font. It should pin down that a short path arrives unchanged, and that a long one in a one-line control contains `...`, ends in its file name and is no wider than the client area. A path with blanks in a control tall enough for the wrapped text should arrive complete. An empty item should still clear the control. I would also check the real page by eye at a higher screen resolution, since the font and the control probably do not scale in exact proportion.

@@ -31,14 +31,52 @@
 
 namespace {
 
+// Characters that DrawTextA may add to a text it shortens in place.
+constexpr int kEllipsisRoom = 4;
+
 // What the page is to show next; sent at most once per period.
 struct PageUpdates {
     DWORD lastSent;  // tick count
-    char* item;      // the latest item text not yet shown, or null
+    char* item;      // the latest item text not yet shown, or null; it has
+                     // kEllipsisRoom spare bytes for ShortenToControl
     unsigned percent;
     bool barPending;
 };
 PageUpdates pageUpdates;
+
+// Whether a static control with this client area shows text in full: on one
+// line, or wrapped at blanks over the lines it has room for.
+bool FitsControl(HDC dc, HWND control, const RECT& client, const char* text)
+{
+    // Only the plain left, centred and right statics wrap their text.
+    const bool wraps = (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) <= SS_RIGHT;
+    RECT needed = client;
+    DrawTextA(dc, text, -1, &needed,
+              DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    return needed.right <= client.right && needed.bottom <= client.bottom;
+}
+
+// Shortens a path that control cannot show in full to one line of it, in
+// place: "..." replaces folders in the middle, so that the file name stays.
+// text needs kEllipsisRoom spare bytes; it is left as it is when it fits or
+// cannot be measured.
+void ShortenToControl(HWND control, char* text)
+{
+    RECT client;
+    if (!*text || !GetClientRect(control, &client) || client.right <= 0) return;
+    const HDC dc = GetDC(control);
+    if (!dc) return;
+    // No font of its own: the control draws with the system font, as dc does.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    if (!FitsControl(dc, control, client, text)) {
+        // DT_CALCRECT: nothing is drawn, only the text is changed.
+        DrawTextA(dc, text, -1, &client,
+                  DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+}
 
 void ShowWhenDue(const InstallWindows& windows)
 {
@@ -54,6 +92,8 @@
         PostMessageA(windows.progressBar, PBM_SETPOS, pageUpdates.percent, 0);
     pageUpdates.barPending = false;
     if (pageUpdates.item && windows.itemText) {
+        // Here and not in ShowCurrentItem: only what is shown gets measured.
+        ShortenToControl(windows.itemText, pageUpdates.item);
         SetWindowTextA(windows.itemText, pageUpdates.item);
         RepaintControl(windows.itemText, false);
     }
@@ -64,7 +104,7 @@
 void ShowCurrentItem(const InstallWindows& windows, const char* text)
 {
     FreeMemory(pageUpdates.item);
-    pageUpdates.item = DuplicateText(text ? text : "");
+    pageUpdates.item = DuplicateWithRoom(text ? text : "", kEllipsisRoom);
     ShowWhenDue(windows);
 }
 
